When the splitter shrinks until the first pane no longer fits, that pane is squeezed and never gets its size back. Squeezed to 0, it stays folded away and counts as collapsed, though nobody collapsed it.

The wanted size should return as soon as there is room again, including when setSplitPosition asks for more than currently fits or re-applies the squeezed position. A merely squeezed pane must not be reported or drawn as collapsed, while a real collapse must last. Dragging in a splitter narrower than the minimum limit should report the divider's real position, and nothing when it does not move.

The loss happens in resizeEvent. It takes the first pane's size from m_pending if a position is held there, and otherwise from splitPosition(), which is the size the pane has at that moment. Then paneSizes clamps that size to the room and setSizes applies it. The clamped result is all that survives, so the next resize event starts from the squeezed size as if somebody had chosen it.

Take a first pane of 200 in a splitter of 800. The divider is 8 thick, so a shrink to 150 leaves a room of 142, and the first pane gets 142. When the splitter grows back to 800, wanted is 142, and the panes become 142 and 650. If the splitter goes down to 0 on the way, wanted on the next growth is 0, and the first pane stays closed at any later size.

The main window has a main splitter and a content splitter. If the content splitter sits inside a pane of the main one, which is probably so, shrinking the window can take it down to nothing without anybody touching its divider. The items pane would then be gone until the user drags it out again.

isFirstPaneCollapsed makes this worse, because it only checks that there are two panes and that the first one has size 0. BrowserController asks exactly this question of the content splitter, so a squeezed pane is reported as one that was folded away. The handle asks the same question when it paints, and draws the "show" grip for it.

m_pending already does most of what is needed. It holds a position asked for while extent() is 0 or less, and resizeEvent gives it priority over the present size. What is missing is the same treatment for a splitter that has a size, but too small a one. So I widen its meaning: it holds the wanted size whenever the first pane has not got it, and it is -1 otherwise. That needs no new member, and it leaves one rule for both situations.

The rule goes into a small file-local function, positionToKeep, because setSplitPosition and resizeEvent both need it. It asks paneSizes whether the wanted size comes back unchanged, so the arithmetic of the room stays in one place. For an extent of 800 and a wanted 200 it returns -1; for an extent of 150 it returns 200. Without any extent it keeps every position, including 0, so a collapse asked for before the first layout is still held as it is today.

With this rule the example runs differently. The shrink to 150 still gives the first pane 142, but m_pending becomes 200. The growth to 800 then takes wanted from m_pending, lays the panes out as 200 and 592, and clears m_pending. Several shrinks in a row also work, because each resize event reads the held 200 and not the squeezed size of the step before.

A narrower option would be to remember the size only when the pane reaches 0. I decide against it, because a window is usually shrunk in many small steps, and the size just before 0 would then be a few points. The pane would come back, but uselessly narrow.

The same rule applies when setSplitPosition gets a position that is larger than the room. Today a request for 200 at an extent of 150 becomes 142 and the 200 is forgotten, because m_pending is only filled when there is no extent at all. A widget often has some small default size before its layout runs, so a restored width can be cut down that way. Afterwards it is held and applied once the splitter is large enough. The visible difference is that a position far beyond the end keeps pulling the divider along as the splitter grows, which is what was asked for.

One existing call needs care. BrowserController passes the main splitter's own splitPosition() back into setSplitPosition, probably to lay the panes out afresh. In a squeezed splitter that value is the squeezed size, and taking it literally would forget the wanted one. So a request that equals the present size, while a larger one is held, keeps the held one. A request for 0 is excluded, because 0 is how a collapse is expressed, and it has to win even when the pane is already squeezed to 0.

For isFirstPaneCollapsed, a size of 0 now counts as collapsed only when m_pending is not above 0. After a real collapse in a splitter that has a size, 0 fits and m_pending is -1, so the answer is still true and later growth leaves the pane closed. I set m_pending before setSizes and before the base class handles the resize, since both can resize child widgets, and code that runs from there may ask the question. Collapsing a pane that is already at 0 does not move the handle, so setSplitPosition also requests a repaint of the handle when the answer changes.

The drag has a related fault, and it would now interfere with the held size. constrainedPosition knows the owner's limits but not the extent. With a minimum of 185 and an extent of 150, every drag position that does not collapse the pane gives at least 185, while splitPosition() is 142. The comparison therefore never matches, so each mouse move lays the panes out again and emits splitterMoved with 185 for a divider that stands at 142. Passing the result through paneSizes gives 142, which equals the present position, and nothing is emitted.

I make that correction in dragDividerTo and not in constrainedPosition, whose answers follow from the owner's limits and canCollapseFirstPane alone and are checked in that form by the existing tests. It also matters for a splitter without a maximum. A drag past the end would otherwise leave an oversized position in m_pending, and the first pane would swallow all later growth up to that position. With the clamp, the divider ends at the edge of the room, which fits, so nothing is held and the second pane takes the growth.

A test should set 200 at 800, go to 150 and back, and expect 142 and then 200. It should repeat this through an extent of 0, where isFirstPaneCollapsed must be false while the pane is squeezed, and again after collapseFirstPane, where the pane must stay at 0. It should also pass splitPosition() back while the pane is squeezed and still get 200 on growth. A drag at 150 with a minimum of 185 should emit no splitterMoved. What stays as it is: splitPosition() reports the actual size, so a library width saved while the main splitter is squeezed is still the squeezed one.

@@ -1,11 +1,19 @@
 /*
  * Two-pane splitter whose divider is a custom handle drawn with an image. A drag on the handle
  * becomes a position along the split axis and goes to dragDividerTo, which applies the owner's
- * limits (or collapse) through constrainedPosition and then calls setSplitPosition.
+ * limits (or collapse) through constrainedPosition, keeps the result inside the room and then calls
+ * setSplitPosition.
+ *
  * setSplitPosition and resizeEvent both share the room through paneSizes, so the second pane takes
- * every change of size. m_pending holds a position asked for before the splitter had a size, until
- * resizeEvent can apply it. willResizeSubviews and didResizeSubviews bracket each of these
- * changes.
+ * every change of size for as long as the first one fits. A splitter too small for the first pane
+ * squeezes it, and m_pending then holds the position that was wanted, until resizeEvent finds the
+ * room for it. A position asked for before the splitter had a size is held in the same way.
+ * m_pending is -1 while nothing is waiting.
+ *
+ * A first pane of size 0 is therefore either collapsed, which lasts until it is opened again, or
+ * only squeezed, which ends when the splitter grows. isFirstPaneCollapsed tells the two apart.
+ *
+ * willResizeSubviews and didResizeSubviews bracket each of these changes.
  */
 #include "views/ZTProSplitView.h"
 
@@ -29,7 +37,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRectF r = rect();
-        // A first pane of size 0 shows the "show" grip instead of the usual divider image.
+        // A collapsed first pane shows the "show" grip instead of the usual divider image. A pane
+        // that is only squeezed to 0 keeps the usual image, since it comes back by itself.
         if (m_view->isFirstPaneCollapsed()) {
             // The "show" grip tells the user a pane is folded away here.
             const Image img = NamedImage::image(QStringLiteral("split_div_show"));
@@ -79,6 +88,17 @@
     bool m_dragging = false;
 };
 
+namespace {
+// The value for m_pending when a splitter of `extent` is laid out for a first pane that wants the
+// size `wanted`: -1 when the pane gets that size, otherwise the size it still waits for.
+// With an extent of 800, a wanted 200 fits and gives -1. With an extent of 150 the room is only 142,
+// so 200 is kept. Without a size (an extent of 0 or less) every position is kept, 0 included.
+int positionToKeep(int extent, int wanted) {
+    const bool fits = extent > 0 && ZTProSplitView::paneSizes(extent, wanted).first == wanted;
+    return fits ? -1 : wanted;
+}
+}  // namespace
+
 ZTProSplitView::ZTProSplitView(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
     setHandleWidth(kDividerThickness);
     setChildrenCollapsible(true);
@@ -116,19 +136,32 @@
 
 bool ZTProSplitView::isFirstPaneCollapsed() const {
     // With fewer than two panes, nothing counts as collapsed.
-    return count() >= 2 && splitPosition() == 0;
+    if (count() < 2 || splitPosition() != 0) return false;
+    // A first pane of size 0 that still waits for a larger size is squeezed, not collapsed. After a
+    // collapse m_pending is -1, or 0 if the splitter had no size at the time.
+    return m_pending <= 0;
 }
 
 void ZTProSplitView::setSplitPosition(double position) {
     if (count() < 2) return;
     // A NaN or infinite position falls back to the minimum limit.
     if (!std::isfinite(position)) position = m_min;
+    int wanted = std::max(0, int(std::lround(position)));
+    // The owner may pass splitPosition() back to lay the panes out afresh. In a squeezed splitter
+    // that is the squeezed size, which must not replace the one the first pane waits for. A 0 is
+    // always taken as a collapse.
+    if (m_pending > 0 && wanted > 0 && wanted == splitPosition()) wanted = m_pending;
+    const bool wasCollapsed = isFirstPaneCollapsed();
     emit willResizeSubviews();
-    const auto [a, b] = paneSizes(extent(), int(std::lround(position)));
+    // A position that does not fit yet is kept, and resizeEvent() applies it once there is room.
+    // It is kept before the sizes are set, so that code run by the panes' own resizing already
+    // gets the right answer from isFirstPaneCollapsed().
+    m_pending = positionToKeep(extent(), wanted);
+    const auto [a, b] = paneSizes(extent(), wanted);
     setSizes({a, b});
-    // Before the first layout the split view has no size yet: keep the wish, which
-    // resizeEvent() applies once the size is known.
-    m_pending = extent() <= 0 ? int(std::lround(position)) : -1;
+    // Collapsing a pane that is already squeezed to 0 does not move the handle, but it changes the
+    // image the handle shows.
+    if (isFirstPaneCollapsed() != wasCollapsed) handle(1)->update();
     emit didResizeSubviews();
 }
 
@@ -145,8 +178,12 @@
 }
 
 void ZTProSplitView::dragDividerTo(int proposed) {
-    const int p = constrainedPosition(proposed);
-    // An unchanged position emits nothing.
+    // The owner's limits say nothing about the splitter's own size, so the result is also kept
+    // inside the room. With an extent of 150 and a minimum of 185, a drag to 160 ends at 142, which
+    // is where the divider really stands and what splitterMoved has to report.
+    const int p = paneSizes(extent(), constrainedPosition(proposed)).first;
+    // An unchanged position emits nothing. It also leaves m_pending alone, so pushing the divider
+    // against the end of a squeezed splitter does not lose the size the first pane waits for.
     if (p == splitPosition()) return;
     setSplitPosition(p);
     emit splitterMoved(p, 1);
@@ -171,12 +208,15 @@
     }
     emit willResizeSubviews();
     // The first pane keeps its size; the second takes every change, down to 0, and
-    // only then does the first give way.
+    // only then does the first give way. It gets its size back as the splitter grows: from an
+    // extent of 800 down to 150 and up again, a first pane of 200 goes to 142 and back to 200.
+    // While it is squeezed, splitPosition() is only what is left of it, so m_pending goes first.
     const int wanted = m_pending >= 0 ? m_pending : splitPosition();
+    // The splitter already has its new extent here. As in setSplitPosition(), the position is kept
+    // before any pane is resized.
+    m_pending = positionToKeep(extent(), wanted);
     QSplitter::resizeEvent(event);
     const auto [a, b] = paneSizes(extent(), wanted);
     setSizes({a, b});
-    // The pending position survives until a real size has been seen.
-    if (extent() > 0) m_pending = -1;
     emit didResizeSubviews();
 }
